The console renderer is used in more ways than its tests compare. The table cases are drawn in one call and then byte by byte, but not through the buffered output stream. The pseudorandom comparison runs only in the full 80 by 25 window, ignores position reports, tones and the final window, and its streams never form a position request. A splitting fault there would go unnoticed. Both should cover the same ways of feeding, including the buffered stream. The random streams should also run in smaller windows, and a failure should show the offending stream.

The tests rest on one property: how a byte stream is divided between calls must not change what it leaves behind. Two places check it, and each has its own idea of what dividing means. The parameterised test renders `c.Input` whole and then one byte per call. The pseudorandom test renders `stream` whole, then in pieces of uneven length, then one byte per call. The loops are written out by hand in both places, so the lists have drifted apart.

Neither list includes `AnsiOutput`. Its header says that it gathers at most 128 bytes and draws them by `Render` when the buffer is full or the stream is flushed. That makes it one more way of splitting, with a cut after every 128 bytes. A 130-byte stream reaches the renderer as 128 bytes and then 2, and the cut can fall inside an escape sequence like any other.

The comparison of the random runs is also narrower than it looks. `Snapshot` already stores `Win`, but `ExpectSame` never reads it, so two runs could end with different windows and still pass as long as the cells, cursor, attribute and mode agree. Position reports and tones are not in the snapshot at all. Both are results of the stream just as much as the cells are.

Reports need more than a new field. `SetUp` calls `InitRenderer`, which by its header sets the report to be discarded, and the random test installs no hook afterwards. Even with a hook nothing would arrive, because the numeric entries of `Tokens` are 0, 1, 2, 5, 9, 12 and 255. No run of those digits spells the 6 that a position request needs. The same gap rules out 7 for reverse video and the plain colour numbers 31 and 44.

I therefore want one list, `Ways`, in which each entry pairs a name with a function that feeds a `std::string_view` to the renderer. The four entries are the whole stream, the uneven pieces, single bytes and the buffered stream. Both tests loop over it, so a way added later reaches both. The alternative is to paste a buffered block into each test, but that repeats the duplication which let them drift.

The piece loop keeps its arithmetic and only moves into a function. For a 10-byte stream it still starts at 0, 1, 3, 7 and 8 with lengths 1, 2, 4, 1 and 2, which add up to 10. `FeedBytes` iterates by reference, so each one-byte view points into the stream itself. `FeedBuffered` ends with a flush, since the last bytes would otherwise stay in the buffer and the pass would be judged on an incomplete screen.

Starting a pass is shared as well. The table has a `Start` that takes a `RenderCase`, but the random test needs the same steps without a case. I move it to `RendererTest` and let it take a `console::Window`. It still calls `SetUp` first, because `SetUp` restarts the console and the renderer and would undo a window or hook set earlier. It also calls `GoToXY(1, 1)`. The header makes positions relative to the window, so this puts the cursor inside even when the window does not begin at the screen's corner, and I do not have to rely on what `SetWindow` does with the cursor.

Tones carry a time, and that exposes a catch in the fixture. `clock` is a member, `SetUp` can run many times on one fixture, and nothing sets the clock back. By the renderer's header a BEL is a 500 Hz tone of 50 ms followed by 50 ms of silence. For the stream "\a", the first pass records tones at 0 and 50000 microseconds, while a second pass on the same fixture would record them at 100000 and 150000. Comparing those would fail although the renderer did nothing wrong.

There are two remedies: subtract a start time in the snapshot, or let `SetUp` begin with a new `VirtualClock`. I prefer the second, because `SetUp` is meant to begin again and time belongs to that. Every pass over "\a" then gives "500 Hz at 0 us" and "0 Hz at 50000 us". I keep tones as text because `ToneEvent` declares no equality operator, and because two such strings in a failure message are easy to read.

For reports, take "\x1B[6n" on a newly started console with the cursor at home. Today the random test keeps nothing from such a request, and its streams cannot contain one anyway. With `KeepReport` installed and the request in `Tokens`, each pass should leave the single entry "\x1B[1;1R", and `ExpectSame` compares the lists. I make the request a single entry, because building it from an opener, a 6 and a final byte would happen only rarely. The reverse sequence gets the same treatment, and 3, 31 and 44 join as plain numbers. That makes 55 entries, so the plain opener's share falls from 4 of 50 to 4 of 55, about 7 percent, and the comment has to say so.

The window list has the full screen, the same with 23 rows, one of six columns, and one that touches no edge of the screen. Taking `seed % std::size(Windows)` spreads the 300 streams evenly, 75 to each window. Wrapping and tab stops come up far more often in six columns than in eighty. The last window is the only one where window and screen coordinates differ. The existing bounds on the cursor read `console::Screen.Win` after the stream, so they hold for whichever window is in force by then, including after a mode switch.

The random test renders the stream whole to get its reference and then loops over all of `Ways`, which renders it whole a second time. I keep that on purpose. If a restart left something behind, the second whole pass would differ from the first, and the failure would carry the name "whole" instead of looking like a splitting fault. The cost is one extra pass per stream, all on virtual time.

Diagnosis improves with two traces. A failure today gives the seed, and finding the stream means generating the ones before it. `platform::EscapeOutsideText` already turns control bytes into printable text for the log, so I use it to show the stream, and an inner trace names the way of feeding. In the table, `Check` already takes a name for its trace, and `way.Name` goes there.

No expectation in the table changes and no existing comparison is dropped. The parameterised test needs a new name, since `WholeAndOneBytePerCall` no longer describes it, so anyone who filters by that name has to use `EveryWayOfFeeding`. The comments that speak of two passes or three ways must follow. What remains is to run the suite, since the larger set of entries produces different streams from those generated today.

@@ -1,11 +1,11 @@
 /*
  * Feeds ANSI byte streams to the console renderer and compares what they leave behind: screen
- * rows, cursor, attributes, mode and position reports. The table cases run twice, first as one
- * call and then one byte per call, each time from a newly started console, so both passes must
- * meet the same expectations. All results are read from the global console state, so a start must
- * come before each stream that is to be judged alone. The single tests cover the bell, the control
- * byte hook, state kept between calls and the buffered output stream. The last test compares three
- * ways of splitting pseudorandom streams.
+ * rows, cursor, attributes, mode and position reports. The table cases run once for each entry of
+ * Ways, each time from a newly started console, so all passes must meet the same expectations. All
+ * results are read from the global console state, so a start must come before each stream that is
+ * to be judged alone. The single tests cover the bell, the control byte hook, state kept between
+ * calls and the buffered output stream. The last test compares the same ways on pseudorandom
+ * streams, in windows of several sizes.
  */
 #include "console/AnsiRenderer.h"
 #include "console/Console.h"
@@ -34,8 +34,8 @@
     return Hex(console::Screen.Image.Row(row)[static_cast<std::size_t>(column - 1)].Attribute);
 }
 
-// Shared by KeepReport, which appends, and Check, which compares. SetUp empties it, so the second
-// pass of a case does not see the reports of the first.
+// Shared by KeepReport, which appends, and by Check and Take, which read it. SetUp empties it, so
+// no pass sees the reports of the one before.
 std::vector<std::string> Reports;
 
 void KeepReport(std::string_view report) {
@@ -43,6 +43,39 @@
     // bytes are gone.
     Reports.emplace_back(report);
 }
+
+// Step and piece length are the same expression of the same position, so the pieces join without
+// gap or overlap. They start at 0, 1, 3, 7, 8 with lengths 1, 2, 4, 1, 2, and substr shortens the
+// last one.
+void FeedPieces(std::string_view stream) {
+    for (std::size_t at = 0; at < stream.size(); at += 1 + at % 7) {
+        console::Render(stream.substr(at, 1 + at % 7));
+    }
+}
+
+void FeedBytes(std::string_view stream) {
+    for (const char& b : stream) {
+        console::Render(std::string_view(&b, 1));
+    }
+}
+
+// The buffer cuts the stream wherever it is full, and the flush draws what is left in it.
+void FeedBuffered(std::string_view stream) {
+    console::AnsiOutput() << stream << std::flush;
+}
+
+// One way of handing a stream to the renderer. None of them may change what the stream does.
+struct Way {
+    const char* Name;
+    void (*Feed)(std::string_view stream);
+};
+
+const Way Ways[] = {
+    {"whole", console::Render},
+    {"uneven pieces", FeedPieces},
+    {"one byte per call", FeedBytes},
+    {"buffered stream", FeedBuffered},
+};
 
 struct Cursor {
     int Column;
@@ -84,12 +117,22 @@
     // of one fixture.
     void SetUp() override {
         support::ResetEverything();
+        // Back to time 0, so that the tones of one pass can be compared with those of another.
+        clock = platform::VirtualClock();
         // The global host keeps the address of a fixture member, which is valid only while the
         // fixture lives.
         platform::Host.Time = &clock;
         console::InitConsole();
         console::InitRenderer();
         Reports.clear();
+    }
+    // The window and the hook are set after SetUp, because SetUp starts the console and the
+    // renderer anew. The cursor begins at the window's own top left corner.
+    void Start(const console::Window& win) {
+        SetUp();
+        console::SetWindow(win.Left, win.Top, win.Right, win.Bottom);
+        console::GoToXY(1, 1);
+        console::Renderer.ReportHook = KeepReport;
     }
     void TearDown() override { support::ResetEverything(); }
 
@@ -122,29 +165,17 @@
             EXPECT_EQ(console::CurrentMode(), c.Mode);
         }
     }
-
-    // The window and the hook are set after SetUp, because SetUp starts the console and the
-    // renderer anew.
-    void Start(const RenderCase& c) {
-        SetUp();
-        console::SetWindow(c.Win.Left, c.Win.Top, c.Win.Right, c.Win.Bottom);
-        console::Renderer.ReportHook = KeepReport;
-    }
-};
-
-// The second pass cuts every escape sequence at every possible place, so numbers, quotes and
-// half-read sequences have to survive between calls.
-TEST_P(RenderTable, WholeAndOneBytePerCall) {
+};
+
+// The pass with one byte per call cuts every escape sequence at every possible place, so numbers,
+// quotes and half-read sequences have to survive between calls.
+TEST_P(RenderTable, EveryWayOfFeeding) {
     const RenderCase& c = GetParam();
-    Start(c);
-    console::Render(c.Input);
-    Check(c, "whole");
-
-    Start(c);
-    for (char b : c.Input) {
-        console::Render(std::string_view(&b, 1));
-    }
-    Check(c, "one byte per call");
+    for (const Way& way : Ways) {
+        Start(c.Win);
+        way.Feed(c.Input);
+        Check(c, way.Name);
+    }
 }
 
 // Both ends are included: Lines(1, 3) gives "1\r\n2\r\n3\r\n". The last line also ends in a line
@@ -400,13 +431,22 @@
     std::uint8_t Attribute;
     std::uint16_t Mode;
     console::Window Win;
+    std::vector<std::string> Reported;
+    std::vector<std::string> Sounds;
 };
 
 Snapshot Take() {
     base::ScreenImage image = console::Screen.Image;
     // Clears the flags on the copy only; the live screen keeps its own.
     image.Dirty.fill(false);
-    return {image, console::Screen.Attribute, console::Screen.Mode, console::Screen.Win};
+    // Kept as text, because a ToneEvent has no comparison and would print as raw bytes.
+    std::vector<std::string> sounds;
+    for (const console::ToneEvent& tone : console::Screen.Tones) {
+        sounds.push_back(std::to_string(tone.Hz) + " Hz at " + std::to_string(tone.At.count()) +
+                         " us");
+    }
+    return {image,   console::Screen.Attribute, console::Screen.Mode, console::Screen.Win,
+            Reports, sounds};
 }
 
 // An ASSERT here leaves only this helper, not the calling test, so the caller has to look at
@@ -427,16 +467,28 @@
     EXPECT_EQ(a.Image.CursorRow, b.Image.CursorRow) << "seed " << seed;
     EXPECT_EQ(a.Attribute, b.Attribute) << "seed " << seed;
     EXPECT_EQ(a.Mode, b.Mode) << "seed " << seed;
+    EXPECT_EQ(a.Win.Left, b.Win.Left) << "seed " << seed;
+    EXPECT_EQ(a.Win.Top, b.Win.Top) << "seed " << seed;
+    EXPECT_EQ(a.Win.Right, b.Win.Right) << "seed " << seed;
+    EXPECT_EQ(a.Win.Bottom, b.Win.Bottom) << "seed " << seed;
+    EXPECT_EQ(a.Reported, b.Reported) << "seed " << seed;
+    EXPECT_EQ(a.Sounds, b.Sounds) << "seed " << seed;
 }
 
 } // namespace
 
-// Streams made of the bytes that matter to the parser: however they are split, the screen ends
-// the same, and the cursor never leaves the window.
+// Streams made of the bytes that matter to the parser: however they are split, the screen, the
+// reports and the tones end the same, and the cursor never leaves the window.
 TEST_F(RendererTest, SplittingNeverChangesTheResult) {
-    // Entries are drawn with equal chance, so repeating one raises its share: the sequence opener
-    // stands in 4 of 50 places, about 8 percent.
+    // The full screen, a status line's worth less, a very narrow window, and one that touches no
+    // edge of the screen, where window and screen positions differ.
+    static const console::Window Windows[] = {
+        {1, 1, 80, 25}, {1, 1, 80, 23}, {1, 1, 6, 25}, {21, 6, 60, 20}};
+    // Entries are drawn with equal chance, so repeating one raises its share: the plain sequence
+    // opener stands in 4 of 55 places, about 7 percent. The position request and reverse video are
+    // entries of their own, because single bytes would seldom come together to form them.
     static const std::vector<std::string> Tokens{
+        "\x1B[6n", "\x1B[7m", "3", "31", "44",
         "\x1B[", "\x1B[", "\x1B[", "\x1B[", "\x1B", ";",  ";",  "0",    "1",    "2",
         "5",     "9",     "12",    "255",   "\"",   "'",  "=",  "?",    "m",    "m",
         "H",     "f",     "A",     "B",     "C",    "D",  "J",  "K",    "L",    "M",
@@ -454,7 +506,9 @@
             state = state * 1664525U + 1013904223U;
             stream += Tokens[(state >> 8) % Tokens.size()];
         }
-        SetUp();
+        SCOPED_TRACE("stream " + platform::EscapeOutsideText(stream));
+        const console::Window& win = Windows[seed % std::size(Windows)];
+        Start(win);
         console::Render(stream);
         const Snapshot whole = Take();
         const auto& w = console::Screen.Win;
@@ -463,20 +517,14 @@
         EXPECT_GE(console::Screen.Image.CursorRow, w.Top);
         EXPECT_LE(console::Screen.Image.CursorRow, w.Bottom);
 
-        SetUp();
-        // Step and piece length are the same expression of the same position, so the pieces join
-        // without gap or overlap. They start at 0, 1, 3, 7, 8 with lengths 1, 2, 4, 1, 2, and
-        // substr shortens the last one.
-        for (std::size_t at = 0; at < stream.size(); at += 1 + at % 7) {
-            console::Render(std::string_view(stream).substr(at, 1 + at % 7));
-        }
-        ExpectSame(whole, Take(), seed);
-
-        SetUp();
-        for (char b : stream) {
-            console::Render(std::string_view(&b, 1));
-        }
-        ExpectSame(whole, Take(), seed);
+        // The whole stream comes round once more here: a difference in that pass means that a
+        // start left something behind, not that splitting went wrong.
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(way.Name);
+            Start(win);
+            way.Feed(stream);
+            ExpectSame(whole, Take(), seed);
+        }
         // Ends the test after the first bad stream rather than repeating similar failures for the
         // rest.
         if (HasFailure()) {
